When a JSON reply carries NaN or an infinity where a value is due, the refusal reads like a syntax slip: an invalid literal, or a digit missing after a minus. Some servers write such numbers when a division goes wrong, and the present text hides that cause. The refusal should say that the number, quoted as the body spells it, is not a JSON number, with the position as before. The spellings to cover are NaN, nan, Infinity, infinity, Inf and inf, each with or without a leading minus. Such bodies stay refused, and other refusals keep their texts.

parse_error_text starts from the library's message and replaces it in two cases. A message that contains "; expected end of input" becomes "trailing characters", and a closing bracket right after a comma becomes "trailing comma". Any other refusal goes out in the library's own words, followed by position_suffix(body, position).

That fallback serves NaN and the infinities badly. The library has no notion of them, so it stops at the first byte that fits no token and calls it an invalid literal. With a minus in front it has already started on a number, so it complains that a digit should follow the '-'. Both statements are correct, but they send the reader looking for a typing error, when the real cause is most likely a server that serialised a float without checking that it was finite.

Take the body {"ratio":NaN}. The parser stops on the N, which is the tenth byte, so today the text begins "syntax error while parsing value - invalid literal; last read:" and ends "at line 1 column 10". The whole word never appears, because the library quotes only what it has read so far. With the new branch the text is "NaN is not a JSON number at line 1 column 10". For [-Infinity] the parser stops on the I, the third byte. The "expected digit after '-'" wording then gives way to "-Infinity is not a JSON number at line 1 column 3".

One alternative is to look for these words in the body before parsing, but that would need a second notion of what is inside a string, and it would cost a pass over every good body. Accepting the values is no option either, since the text is handed on as JSON. The point where a refusal is worded already has the body, the position and the message, so the naming belongs there. It then runs only for a body that is already refused. The record reader calls parse_error_text too, so it gets the same wording without any change of its own.

The message has to take part in the decision, because the word alone is not enough. In a string such as "\Infinity" the parser also stops on the I, but the fault there is the escape. So I accept only two beginnings: the invalid literal while parsing a value, and the missing digit after '-' while parsing a value. A bad escape gives an "invalid string" message and passes through untouched. The same goes for 1.Infinity, where the library misses a digit after the '.' instead.

Requiring "while parsing value" also keeps other mistakes apart. In [1 NaN] the library is looking for the end of the array, and the missing comma is the first fault, so its text should stand. An unquoted NaN used as an object key is refused while parsing an object key, which is a different mistake again. A NaN after a complete top-level value is still "trailing characters", because that test comes first in the chain.

Finding the word takes some care, since the stopping byte is not always its first letter. For nan the library matches the n against null and gives up on the a, so the word has to be extended backwards as well as forwards. I let it run over letters, digits and underscores, so that NaN1 or nanosecond is not mistaken for one of the listed spellings. The minus is not part of that run. It comes from which of the two messages applied, and it is put back in front of the word for the text.

The position stays exactly what the library reports. That means [NaN] is reported at column 2 and [nan] at column 3, because the parser gets one byte further into the second. I could move the column to the start of the word, but then this one refusal would count differently from its neighbours, and the word in the text already makes the place easy to find.

The comparison is tied to the library's wording, and that is a weakness I accept. The existing "; expected end of input" test depends on it in the same way. If a later version of the library phrases these messages differently, the prefixes no longer match and the reader gets the library's text again, so the failure is mild. The list of spellings is deliberately closed: it holds the capitalised names that several serialisers emit and the lower-case forms that C's printf produces, and any other word keeps the present message.

A test should pin the full text for {"ratio":NaN}, [-Infinity] and [nan], since these cover the plain word, the minus and the stop inside the word. It should also check that [1 NaN], ["\Infinity"] and [NaN1] are not reported this way, and that [1,] still reads "trailing comma". A body that holds "NaN" as a quoted string should still be accepted, as it never reaches this function.

@@ -1,10 +1,15 @@
 #include "http/json_body.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace corvane::http {
 namespace {
+
+// How serialisers spell the numbers JSON has no form for, without a sign.
+constexpr std::string_view kNonFiniteWords[] = {"NaN", "nan", "Infinity", "infinity", "Inf", "inf"};
 
 // nlohmann's what() reads "[json.exception.parse_error.101] parse error at line 1,
 // column 3: syntax error ..."; keep only the description, the position is added by us.
@@ -33,6 +38,41 @@
         return c == ',';
     }
     return false;
+}
+
+// The whole run of letters, digits and underscores around the last byte the parser took;
+// empty when that byte is none of these.
+std::string_view word_at(std::string_view body, std::size_t position) {
+    const auto in_word = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    if (position == 0 || position > body.size() || !in_word(body[position - 1]))
+        return {};
+    std::size_t first = position - 1;
+    while (first > 0 && in_word(body[first - 1]))
+        --first;
+    std::size_t last = position;
+    while (last < body.size() && in_word(body[last]))
+        ++last;
+    return body.substr(first, last - first);
+}
+
+// NaN or an infinity where a value was due, as the body spells it with its sign; empty
+// when the refusal is about something else. The library stops inside the word, or right
+// after the minus, and its message tells these from a bad escape in a string.
+std::string non_finite_number(std::string_view message, std::string_view body,
+                              std::size_t position) {
+    const bool negative =
+        message.rfind("syntax error while parsing value - invalid number; expected digit after '-'",
+                      0) == 0;
+    if (!negative && message.rfind("syntax error while parsing value - invalid literal", 0) != 0)
+        return {};
+    const std::string_view word = word_at(body, position);
+    if (std::find(std::begin(kNonFiniteWords), std::end(kNonFiniteWords), word) ==
+        std::end(kNonFiniteWords))
+        return {};
+    return (negative ? "-" : "") + std::string(word);
 }
 
 // The body's one value without the white space between its tokens, in place: the
@@ -106,6 +146,8 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
 }
 
+// A few common faults are named for what they are; any other refusal keeps the
+// library's words.
 std::string parse_error_text(std::string_view body, std::size_t position,
                              const std::exception& ex) {
     std::string message = library_message(ex.what());
@@ -113,6 +155,8 @@
         message = "trailing characters";
     } else if (after_comma(body, position)) {
         message = "trailing comma";
+    } else if (std::string number = non_finite_number(message, body, position); !number.empty()) {
+        message = number + " is not a JSON number";
     }
     return message + position_suffix(body, position);
 }
